The three explanatory paragraphs on the color-systems page each spell out the same left edge, width, font and centering. Anyone who moves or restyles the text column has to make the same correction three times, and a missed one leaves the page uneven. State the shared layout once, so that each paragraph gives only what is its own. The page must look the same, with its controls made in the same order.

Label4, Label3 and Label2 are the body paragraphs of this page, and each is made by a full `table.label` call. All three calls pass a rectangle with left 240 and width 4575, then `ui::defaultFont()`, and end with `Qt::AlignHCenter`. Only the name, the top, the height and the text differ. The code never says that these labels form one column, so a reader has to compare the numbers to find out. Someone who widens the column has to find the same 4575 in three places.

I want the shared values in one local lambda, `paragraph`, which takes the name, top, height and text and returns what `table.label` returns. A lambda suits this better than a free function, because the layout belongs to this page and `table` is a local of the constructor that can simply be captured by reference. Named constants for 240 and 4575 would be a smaller step, but the font and the alignment would still be repeated in every call. A loop over an array of paragraphs does not fit well either: each result goes to its own member, and the heading Label1 is made between the first paragraph and the other two.

That order matters, because `ControlTable` is asked to stack controls in the order they are made, and the header says that a screen reader meets them in that order too. The lambda makes its label when it is called, and defining it makes nothing. As long as the calls stay where they are, Label4 still comes before Label1, and Label3 before Label2. Label1 keeps its direct `table.label` call, since its rectangle, starting at 600 with width 3855, is not that of the column.

The geometry comes out identical. For Label4 the present code evaluates `twipsRect(240, 1200, 4575, 1095)`; at 15 twips a pixel that is x 16, y 80, width 305 and height 73. With the lambda, top 1200 and height 1095 go into the same expression and give the same rectangle. For Label2, top 2520 and height 855 give y 168 and height 57 both before and after, with the same x and width. The one new risk is that top and height are neighbouring `int` parameters, so swapping them would compile. Keeping them in the order `twipsRect` uses makes that less likely.

The text literals stay exactly as they are, including their odd spacing and spelling, because this is a change of structure and not of wording. The comment about joined literals stays directly above the first paragraph, where it applies. No header has to change, since the members keep their names and types. A test worth having would find the three labels by name and pin their geometry, alignment and captions, and also check the order of the page's child controls, so that a later change to the shared layout shows up for all three paragraphs together.

@@ -24,15 +24,21 @@
 
     Command1 = table.commandButton(QStringLiteral("Command1"), twipsRect(1920, 5040, 1095, 495),
                                    QStringLiteral("&OK!!"));
+    // The three paragraphs form one column: the same left edge and width, the default font and
+    // centered lines. Each has its own name, top, height and text. A call makes its label at once,
+    // so the order of the calls is the order of stacking.
+    const auto paragraph = [&table](const QString &name, int top, int height, const QString &text) {
+        return table.label(name, twipsRect(240, top, 4575, height), ui::defaultFont(), text, Qt::AlignHCenter);
+    };
+
     // The adjacent literals are joined at compile time. Each piece but the last ends in a space,
     // which keeps the words apart at the joins.
-    Label4 = table.label(
-        QStringLiteral("Label4"), twipsRect(240, 1200, 4575, 1095), ui::defaultFont(),
+    Label4 = paragraph(
+        QStringLiteral("Label4"), 1200, 1095,
         QStringLiteral("There is a simple reason why you would like to know the HEX value of a color. Webbrowsers "
                        "like Netscape and Internet explorer do not support RGB. This means that you have to write "
                        "the color tags in HTML using HEX values. Please be aware that IE and Netscape \"see\" the "
-                       "color a bit differently."),
-        Qt::AlignHCenter);
+                       "color a bit differently."));
     // Made after the paragraph but placed above it: the heading ends at 360 + 615 = 975 twips and
     // the paragraph starts at 1200.
     Label1 = table.label(QStringLiteral("Label1"), twipsRect(600, 360, 3855, 615),
@@ -41,19 +47,17 @@
     Label1->setForeColor(ui::HeldColor::number(0x800000));
     // An example of the two orders: red is (255,0,0) and 255 is FF in hex, so the web code is
     // #FF0000, while with blue first the same color reads 0000FF.
-    Label3 = table.label(
-        QStringLiteral("Label3"), twipsRect(240, 3600, 4575, 1335), ui::defaultFont(),
+    Label3 = paragraph(
+        QStringLiteral("Label3"), 3600, 1335,
         QStringLiteral("The HEX color is based on the hex. number system. That means that any number between 0 and 9 "
                        "and any letter between A and F are valid combinations. So the color RED has this code  "
                        "#FF0000 and white has this code #FFFFFF. In  VB thees codes would look a bit different "
-                       "becouse  VB reads the first two numbers as blue and the last two numbers as red."),
-        Qt::AlignHCenter);
-    Label2 = table.label(
-        QStringLiteral("Label2"), twipsRect(240, 2520, 4575, 855), ui::defaultFont(),
+                       "becouse  VB reads the first two numbers as blue and the last two numbers as red."));
+    Label2 = paragraph(
+        QStringLiteral("Label2"), 2520, 855,
         QStringLiteral("An  RGB code are made by tree colors: RED, GREEN and BLUE. All of thees colors can be given a "
                        "value between 0 and 255. This means that the color RED has the RGB value (255,0,0). White "
-                       "would be: RGB(255,255,255) etc."),
-        Qt::AlignHCenter);
+                       "would be: RGB(255,255,255) etc."));
 
     // The only control that takes the focus, so Enter or Space closes the page at once.
     Command1->setFocus();
